The sphere round a target disappears completely when the file of either chosen shape is missing or has the wrong length. This happens even at a level where that shape carries no weight, and even though the other shapes have loaded. I want the sphere to stay visible as long as any shape is loaded, with the missing shape replaced by the loaded one numbered closest to it. The log should name the replacement. Draw then succeeds in these cases. With no shape loaded it still returns false, and a device reset with a failed file still reports failure.

Draw turns shapeA and shapeB into slots through ShapeSlot and then returns false if either shapes[a] or shapes[b] is empty. An entry is empty when its file could not be opened or when ReadShape rejected it. One bad file therefore hides the whole sphere for as long as the target uses that shape as either half of its pair.

That is harsher than the loading code intends. OnDeviceReset carries on after a failed file, and its comment says this is so that the shapes that did load can still be drawn. Draw only honours that when both chosen shapes happen to be among the loaded ones. The clearest case is level 0: the weight given to Blend is 0, so the second shape contributes nothing, yet its absence still cancels the draw.

A concrete case is shapeA 1 and shapeB 2, with the file numbered 3, 0 missing. The table in ShapeSlot gives slots 4 and 6. At present shapes[6].empty() is true, so Draw returns false at every level, although slot 4 is loaded and could be shown.

The replacement needs a rule. The simplest one is to use the other shape of the pair, but that makes the picture depend on the pairing. If the target morphs from shape 1 to shape 2 and then from shape 2 to shape 3, and shape 2 is missing, the first morph shows slot 4 throughout and the second shows slot 8 throughout, with a jump between them. I want the replacement to depend on the missing slot alone, so that the end of one morph and the start of the next show the same shape.

So I pick the loaded slot whose file is numbered closest to the wanted one. Files carry two numbers, and those that share the first number probably belong together, so the first number has to dominate. FileDistance multiplies the difference of the first numbers by 4 and adds the difference of the second. The second numbers run from 0 to 3, so their difference can never outweigh a step in the first.

In the example, slot 6 is the file 3, 0. Slot 7, which is 3, 1, lies at distance 1, while slot 3, which is 2, 0, lies at distance 4. StandInSlot returns 7, and Draw blends slot 4 with slot 7 at the given level. When the target moves on to shapes 2 and 3, the morph starts from slot 7 again, so nothing jumps at the handover.

A loaded slot has distance 0 to itself, and no other slot does, because no two files in the table share both numbers. StandInSlot therefore needs no special case for a shape that is present: it returns the wanted slot, and the picture with a full set of files stays what it is today. Ties go to the lower slot because the comparison is strict. If slot 4, the file 2, 1, is missing and both slots 3 and 5 are loaded at distance 1, slot 3 wins.

Measuring by file number means the numbers must be known per slot. Today they exist only as the two nested loop counters in OnDeviceReset, and the comment in ShapeSlot warns that its table depends on that loop's order. I put the order into one table, kShapeFiles, and let the loading loop and the distance measure both read it. The load order is the same as before, and the warning in ShapeSlot now points at the table instead of at a loop.

An alternative is to copy the replacement into the empty entry at load time, which would leave Draw untouched. I decide against it because the class documents that an entry stays empty when its file is missing or short, and shapes is a public member. The copy would also hide which files failed and hold a whole shape twice. Choosing at the draw costs two passes over ten entries, which is tiny next to blending every vertex of the sphere.

The size test on shapes has to survive in some form. After a device loss shapes has no entries, so any indexing would read past its end. I move the test to the top of StandInSlot, which answers -1 when the size is wrong and also when every entry is empty. Draw checks both results for a negative value before it uses them as indices, so it still returns false with nothing loaded.

The two numbers can now end on the same slot, for example when only one shape is loaded. Blend then receives the same vector twice, which is harmless: it only reads its inputs, and the two weights add up to 1, so the result is that shape to within rounding. I leave the call without a special path. The level sent to the effect is unaffected, so an effect that reacts to it carries on as before.

OnDeviceReset keeps its contract. A failed file still logs the same warning and still makes the result false, because the set really is incomplete. What the log lacks is a hint as to why a sphere looks wrong once it no longer vanishes, so each missing file also gets a line naming its stand-in. That has to run after the loading loop, since the closest file may come later in the order. Logging it there rather than in Draw keeps it to once per reset instead of once per frame. With no shape loaded there is no stand-in and no such line.

The boss that the sphere surrounds sets and clears itself as the target and drives the sphere every frame through an interface that stays as it is, so it needs no change; the difference it gets is a sphere where there was none. Whoever creates the visual may look at the false result of OnDeviceReset, and it still has to be checked that the visual is kept in that case. The two comments that describe Draw as refusing a missing shape, at the top of the file and in Blend, become wrong and need new wording.

A test should drive OnDeviceReset with a file source that withholds the file 3, 0 and check that the result is false, that shapes[6] stays empty and that Draw succeeds for shapes 1 and 2 given a node, a stage camera and the effect. Further cases worth pinning are a single loaded file, which should serve every shape number, and no files at all, where Draw should return false. After OnDeviceLost, Draw should return false as well. With all files present, the vertices sent to the device should match what Blend gives for the slots that ShapeSlot names.

@@ -2,8 +2,9 @@
  * Keeps a set of stored sphere shapes as vertex arrays, mixes two of them on the CPU at each draw
  * and sends the result through an effect round a target's scene node. The device callbacks own the
  * data: OnDeviceReset fills shapes and indices, OnDeviceLost empties them, and Draw returns false
- * until both chosen shapes are present. Shape numbers pass through ShapeSlot first, so a number is
- * not itself an index into the loaded files.
+ * until at least one shape is present. Shape numbers pass through ShapeSlot first, so a number is
+ * not itself an index into the loaded files. A chosen shape whose file did not load is replaced at
+ * the draw by the loaded one numbered closest to it; its own entry in shapes stays empty.
  */
 #include "Visual/Stage/VisualTargetSphere.h"
 
@@ -22,12 +23,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two numbers in a shape file's name.
+struct ShapeFile {
+    int first;
+    int second;
+};
+
+// The file behind each entry of shapes. OnDeviceReset loads by this table, the slots that ShapeSlot
+// gives count along it, and StandInSlot measures by it.
+constexpr ShapeFile kShapeFiles[VisualTargetSphere::kShapes] = {
+    {0, 0}, // slot 0
+    {1, 0}, // slot 1
+    {1, 1}, // slot 2
+    {2, 0}, // slot 3
+    {2, 1}, // slot 4
+    {2, 2}, // slot 5
+    {3, 0}, // slot 6
+    {3, 1}, // slot 7
+    {3, 2}, // slot 8
+    {3, 3}, // slot 9
+};
+
+std::string ShapeFileName(const ShapeFile& file) {
+    return FormatString(Txt(txt::TargetSphereShapeFile), file.first, file.second);
+}
+
+// One file's vertices; empty when the file is missing or not exactly one shape long.
+std::vector<float> LoadShape(const std::string& name) {
+    MemoryBlob* blob = gGraphicsDevice.OpenDataFile(name);
+    if (blob == nullptr)
+        return {};
+    std::vector<float> shape = VisualTargetSphere::ReadShape(blob->Data(), blob->Size());
+    blob->Release();
+    return shape;
+}
+
+// How far apart two files are numbered. The second numbers differ by 3 at most, so a step in the
+// first number always weighs more and files that share it come closest.
+int FileDistance(const ShapeFile& a, const ShapeFile& b) {
+    return std::abs(a.first - b.first) * 4 + std::abs(a.second - b.second);
+}
+
+// The slot to draw for a wanted one: the slot itself when its shape is loaded, else the loaded one
+// whose file is numbered closest, the lower of two equally close. -1 when no shape is loaded.
+// The shape it is blended with plays no part, so a morph that ends on a missing shape and the next
+// one that starts from it show the same stand-in.
+int StandInSlot(const std::vector<std::vector<float>>& shapes, int wanted) {
+    // After a device loss shapes has no entries, and indexing it would read past its end.
+    if (shapes.size() != static_cast<std::size_t>(VisualTargetSphere::kShapes))
+        return -1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int slot = 0; slot < VisualTargetSphere::kShapes; ++slot) {
+        if (shapes[static_cast<std::size_t>(slot)].empty())
+            continue;
+        // Only the wanted slot itself is at distance 0.
+        const int distance = FileDistance(kShapeFiles[slot], kShapeFiles[wanted]);
+        if (best < 0 || distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,9 +108,8 @@
 }
 
 int VisualTargetSphere::ShapeSlot(std::int32_t shape) {
-    // Slots count the files in OnDeviceReset's load order: (0,0), (1,0), (1,1), (2,0) and so on.
-    // Shape 2 gives slot 6, the file numbered 3, 0; changing that loop's order would break this
-    // table.
+    // Slots count the files in kShapeFiles, which is also OnDeviceReset's load order. Shape 2 gives
+    // slot 6, the file numbered 3, 0; changing the order of kShapeFiles would break this table.
     static constexpr int kSlots[kShapes] = {1, 4, 6, 8, 9, 0, 0, 0, 0, 0};
     return shape >= 0 && shape < kShapes ? kSlots[shape] : 0;
 }
@@ -89,7 +155,7 @@
 void VisualTargetSphere::Blend(const std::vector<float>& a, const std::vector<float>& b, float w,
                                std::vector<Vertex>* out) {
     // Both inputs must hold kVertices * 6 floats; ReadShape returns either that many or none, and
-    // Draw turns the empty ones away.
+    // Draw passes a loaded stand-in for an empty one. Both may be the same shape.
     out->resize(kVertices);
     const float keep = 1.0f - w;
     for (int i = 0; i < kVertices; ++i) {
@@ -123,22 +189,26 @@
     OnDeviceLost();
     shapes.assign(kShapes, {});
     bool all = true;
-    int slot = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j, ++slot) {
-            const std::string file = FormatString(Txt(txt::TargetSphereShapeFile), i, j);
-            MemoryBlob* blob = gGraphicsDevice.OpenDataFile(file);
-            if (blob != nullptr) {
-                shapes[static_cast<std::size_t>(slot)] = ReadShape(blob->Data(), blob->Size());
-                blob->Release();
-            }
-            if (shapes[static_cast<std::size_t>(slot)].empty()) {
-                log_warning("target sphere: no shape in %s", file.c_str());
-                // One failed file makes the result false but does not stop the loop, so shapes
-                // that did load can still be drawn.
-                all = false;
-            }
-        }
+    for (int slot = 0; slot < kShapes; ++slot) {
+        const std::string file = ShapeFileName(kShapeFiles[slot]);
+        std::vector<float>& shape = shapes[static_cast<std::size_t>(slot)];
+        shape = LoadShape(file);
+        if (shape.empty()) {
+            log_warning("target sphere: no shape in %s", file.c_str());
+            // One failed file makes the result false but does not stop the loop, so shapes that
+            // did load can still be drawn, also in place of the missing one.
+            all = false;
+        }
+    }
+    // The stand-ins are known only once every file has been tried, as the closest may come later.
+    for (int slot = 0; slot < kShapes; ++slot) {
+        const int standIn = StandInSlot(shapes, slot);
+        if (standIn < 0 || standIn == slot)
+            continue;
+        const std::string missing = ShapeFileName(kShapeFiles[slot]);
+        const std::string shown = ShapeFileName(kShapeFiles[standIn]);
+        log_warning("target sphere: %s stands in for %s", shown.c_str(), missing.c_str());
+    }
     indices = StripIndices();
     return all;
 }
@@ -162,12 +232,11 @@
     CameraNode* camera = VisualWorld::StageCamera();
     plat::GlDevice* device = gGraphicsDevice.GetDevice();
     RefPtr<Effect> effect = gGraphicsDevice.GetEffect(Txt(txt::TargetSphereEffect));
-    const std::size_t a = static_cast<std::size_t>(ShapeSlot(shapeA));
-    const std::size_t b = static_cast<std::size_t>(ShapeSlot(shapeB));
-    // The size test must come before the indexing: after a device loss shapes has no entries, and
-    // shapes[a] would read past its end.
-    if (camera == nullptr || device == nullptr || !effect || shapes.size() != kShapes || shapes[a].empty() ||
-        shapes[b].empty())
+    const int a = StandInSlot(shapes, ShapeSlot(shapeA));
+    const int b = StandInSlot(shapes, ShapeSlot(shapeB));
+    // A negative slot means that no shape is loaded, as after a device loss; it must not reach the
+    // indexing below.
+    if (camera == nullptr || device == nullptr || !effect || a < 0 || b < 0)
         return false;
     plat::Matrix worldView = plat::mat_identity();
     for (SceneNode* n = node; n != nullptr; n = n->GetParent())
@@ -186,7 +255,8 @@
     effect->SetFloat(Txt(txt::TargetSphereAlphaParam), alpha);
     effect->SetFloat(Txt(txt::TargetSphereFlashParam), target->SphereFlash());
     // Our device reads one vertex stream, so the two shapes meet here rather than in the effect.
-    Blend(shapes[a], shapes[b], std::clamp(level, 0.0f, 1.0f), &vertices);
+    Blend(shapes[static_cast<std::size_t>(a)], shapes[static_cast<std::size_t>(b)],
+          std::clamp(level, 0.0f, 1.0f), &vertices);
     unsigned passes = 0;
     if (!effect->Begin(&passes, 0))
         return false;
